When no sound device can be opened as the window starts, the game plays silently for the rest of the run. A USB headset plugged in a minute later, or a sound server that comes up after the game, changes nothing until the child quits and launches again. The window run should pick up a sound device that becomes available later, by the time the next scene starts. The volume and mute chosen in the meantime should apply to it. The warning about a missing device should still be given once, at launch, and not repeated.

At present runInWindow calls MixerAudio::open exactly once, before session.start(). If that call returns null, the code warns "no sound device (...); playing silently" and hands the window a null audio pointer. Nothing in the loop looks at the audio again, so the result of one attempt at launch decides the whole run. That suits a server without a sound card, but not a home machine where the device turns up a little later.

The obvious remedy is to retry on a timer, every few seconds. I decide against it because MixerAudio::open runs on the thread that draws, and opening a device probably takes long enough on some systems to cost a frame or more. A timer would put that hitch in the middle of a drag. Opening on a worker thread would avoid the hitch, but SDL's audio start-up and the hand-over to the game would then need synchronisation, which is a lot of machinery for a rare case.

A scene load is a better moment. The player already expects a change there, so a short pause shows least. It also helps with what gets heard. Game applies a requested load at the end of a frame and runs the new behaviours' first runs in the next one. If the device is opened between those two frames, sounds started in first runs go to the real device. A retry in mid-scene would leave looping music silent, because its play call has already gone to the silent device.

Game::sceneLoads() gives the signal, since it counts attached scenes and so also moves when the same scene is reloaded. I take its value right after session.start(), so the launch scene does not trigger a second attempt moments after the first one fails. At the top of each pass of the loop I compare the count with the remembered one. The check sits inside the session.over() condition, so a run that is ending does not open a device it will not use.

Take a launch with no device, where the count is 1 after start(). The child then picks a room and the count becomes 2. Under the present lines audio is null before and after, and the room is silent. Under the new lines 2 differs from 1, so lookAgain() tries once more, and if a headset is there by now the room has sound. If there is still none, the remembered count is 2 and the next attempt waits for a count of 3.

A late device must also learn what was set while it was absent. At launch this does not matter, because masterVolume() is 1 and masterPaused() is false, but later a parent may have muted the game. Suppose masterPaused() is true and masterVolume() is 0.5 when the device appears. Game::setAudio may already pass these on, but that still has to be checked, so I set both on the device before the game receives it; setting them twice should be harmless. The background state needs the same care, because the window probably tells its audio only when that state changes. I therefore pass inBackground() as well.

Opening now happens in two places and has to connect the device to both the game and the window, so the device gets a small owner class, WindowSound. Its destructor calls game_.setAudio(nullptr) before the device_ member is destroyed, which keeps the order that Detach guarantees today. Detach is then left with the browser alone, and its comment has to say so. The owner is declared after the window and the session, so both outlive it on the early return when start() fails.

The warning text stays as it is and comes from the constructor only. lookAgain() discards the reason for a failure, because a machine without sound would otherwise add a warning at every scene. One limit remains: music that belongs to an object kept across scene loads stays silent until the game plays it again. I accept that, since replaying it would require the game to remember what each source was playing.

A test should start with no usable audio driver, make one available, load another scene and check that game.audio() is now the mixer, with the mute still in force. A second one should keep the driver missing across several loads and expect a single warning. Both depend on MixerAudio::open being safe to call again after a failure. It reports failure by returning null with a reason, so that is probably true, but I want to confirm it releases whatever it had initialised.

@@ -1,5 +1,6 @@
 // The window run loop: the session's frames in the SDL window, with its
-// mixer for sound.
+// mixer for sound, looked for again at scene loads while there is none.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,45 @@
   std::_Exit(status);
 }
 
+// The window's sound. A device missing at launch (a headset not plugged in
+// yet, a sound server still starting) can be looked for again. Scene loads
+// are the time for it: opening a device may hold up a frame, which shows
+// least there, and the new scene's first runs then play on it.
+class WindowSound {
+ public:
+  WindowSound(Game& game, Window& window) : game_(game), window_(window) {
+    std::string whyNot;
+    if (!open(whyNot)) game_.diagnostics().warn("no sound device (" + whyNot + "); playing silently");
+  }
+  // However the run ends, the game lets go of the device before it closes.
+  ~WindowSound() { game_.setAudio(nullptr); }
+  WindowSound(const WindowSound&) = delete;
+  WindowSound& operator=(const WindowSound&) = delete;
+
+  // Quiet when there is still none: that was said at launch.
+  void lookAgain() {
+    std::string whyNot;
+    if (!device_) open(whyNot);
+  }
+
+ private:
+  bool open(std::string& whyNot) {
+    device_ = MixerAudio::open(game_.assetsDir(), game_.diagnostics(), whyNot);
+    if (!device_) return false;
+    // What was set while there was no device holds for this one.
+    device_->setMasterVolume(game_.masterVolume());
+    device_->setMasterPause(game_.masterPaused());
+    device_->setBackground(window_.inBackground());
+    game_.setAudio(device_.get());
+    window_.setAudio(device_.get());
+    return true;
+  }
+
+  Game& game_;
+  Window& window_;
+  std::unique_ptr<MixerAudio> device_;  // null: playing silently
+};
+
 }  // namespace
 
 int runInWindow(const Options& options) {
@@ -38,27 +78,25 @@
     std::fprintf(stderr, "tidyup: cannot open a window: %s (try --headless)\n", error.c_str());
     return 2;
   }
-  std::string whyNot;
-  std::unique_ptr<MixerAudio> audio = MixerAudio::open(game.assetsDir(), game.diagnostics(), whyNot);
-  if (audio) game.setAudio(audio.get());
-  else game.diagnostics().warn("no sound device (" + whyNot + "); playing silently");
-  window->setAudio(audio.get());
+  WindowSound sound(game, *window);
   SystemBrowser browser;
   game.setBrowser(&browser);
-  // However the run ends, the game lets go of the device and the browser before they close.
+  // However the run ends, the game lets go of the browser before it closes.
   struct Detach {
     Game& game;
-    ~Detach() {
-      game.setAudio(nullptr);
-      game.setBrowser(nullptr);
-    }
+    ~Detach() { game.setBrowser(nullptr); }
   } detach{game};
   if (!session.start()) return 2;
+  std::uint64_t scenes = game.sceneLoads();
   session.setFinger([&window](const InputEvent& e) { window->touch(e); });
 
   // With --autoplay the bot's finger enters as a touch does, so it plays
   // visibly and only where the picture and the input mapping agree.
   while (!session.over()) {
+    if (game.sceneLoads() != scenes) {
+      scenes = game.sceneLoads();
+      sound.lookAgain();
+    }
     if (!window->inBackground()) session.playerTurn();
     if (!window->frame()) break;
   }
